Reading a loaded library's export table is written out twice on the Windows side: once to list the exported names and once to look up a name's ordinal. The image lookup also hands back a whole data directory entry, although its users need just the address in it, and pointer casts from image base plus offset are spelled out throughout the export and import code. Please simplify this, so that the layout of the export table is known in one place and the import walk reads more easily. Results, error texts and public signatures must stay as they are.

ExportedNames and ExportOrdinal both start from Image with IMAGE_DIRECTORY_ENTRY_EXPORT, cast the directory address to IMAGE_EXPORT_DIRECTORY, cast AddressOfNames to an array of DWORD, and loop up to NumberOfNames. Their loops differ only in what the body does: one inserts every name into a set, the other compares each name with the one wanted and computes the ordinal from Base and the name's index. The knowledge of how the table is laid out is therefore written down twice, and a correction to one walk can easily miss the other.

A second awkwardness is the output parameter of Image. It passes back a pointer to an IMAGE_DATA_DIRECTORY, but all three functions that call it read nothing except VirtualAddress. Each of them has to declare a pointer, pass its address, and then dereference it both to test for zero and to compute the table's position. A plain DWORD carries everything they use.

The comment on Image is also inaccurate. It says that the result is nullptr when either the image or the directory is missing. In fact Image returns the base for any valid image, and an absent directory only shows up as a VirtualAddress of zero, which the callers test themselves. Since I am changing that parameter anyway, the comment should state that an absent directory gives 0 and that nullptr means the library is not loaded or is not a PE image.

The third source of noise is the repeated reinterpret_cast of base plus some offset. It appears for the export directory, the name array, the index array, each name, the import descriptors, the imported library's name and the thunks. I want one small template, At, which takes the base and an offset and returns a typed pointer. It performs the same addition and the same cast, so the addresses do not change, and the import loops fit on one line each.

For the export table I add one function in the unnamed namespace, Exports, which fills a std::map from name to ordinal. ExportedNames then copies the keys into its set, and ExportOrdinal looks up one key. The alternative is a walker that takes a callback and lets ExportOrdinal stop at the first match. That avoids building a map, but it needs a stop signal and a lambda at both call sites, which is more machinery than the two short functions deserve.

The map has a cost: ExportOrdinal now visits the whole table and copies every name, where the present loop returns as soon as it finds the name. This is support code for tests, and the header describes it that way, so I accept the extra work in return for simpler code. ExportedNames already copies every name into a set, so its work stays of the same order.

The two functions treat failure slightly differently today, and that has to survive. When the export directory is absent, ExportedNames returns true and leaves the set alone, while ExportOrdinal returns false. Exports takes the first view and returns true with nothing added. ExportOrdinal then finds no entry for the name in an empty map and returns false, so both answers stay the same without a special case.

Errors keep their path as well. ExportedNames passes its error pointer through Exports to Image, which writes the text, for example the one beginning "not a PE image: ". ExportOrdinal passes nullptr, as it does now, and Image checks the pointer before writing. The names set is not touched on failure, because the copy into it happens only after Exports succeeds.

Take a table whose Base is 1, with the name "alpha" at index 0 and "beta" at index 2. At present ExportOrdinal for "beta" skips "alpha", computes 1 plus 2 and stores 3. With the map, Exports records "alpha" as 1 and "beta" as 3, the lookup finds "beta", and 3 is stored again. For "gamma" the present loop runs to its end and returns false without writing to the ordinal, and the failed lookup does exactly the same. ExportedNames yields "alpha" and "beta" in both cases.

A repeated name should not occur in a sane export table, but the choice of insertion still matters for equivalence. The present search returns the first match, and emplace on a std::map leaves an existing key as it is, so the first ordinal wins there too. The comparison also remains an exact, case-sensitive one between a std::string and the bytes up to the terminator.

In OrdinalImports the logic stays as it is. It still returns false when there is no image or no import directory, compares library names with _stricmp, and falls back to FirstThunk when OriginalFirstThunk is zero. A thunk of 0x8000000000000007 still has its top bit set and still puts 7 into the set. Only the way the pointers are formed becomes shorter. I leave the header lookup inside Image with its own casts, because e_lfanew is a signed LONG and is better not squeezed through a DWORD parameter.

No declaration in the header has to change, since the new helpers are private to this file, and the only new include is the one for std::map. Exports uses only local state and the caller's map, so it adds no shared data that would weaken the header's promise that ExportedNames may run on any thread. Tests should pin down that a known export has the expected ordinal, that an unknown name gives false and leaves the output alone, and that the listed names match the library's exports. The existing tests probably cover most of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "platform.h"
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// The loaded image of `path` (found by its file name) and one of its data
-// directories; nullptr when either is missing.
-const BYTE* Image(const std::string& path, int directory, const IMAGE_DATA_DIRECTORY** out,
-                  std::string* error) {
+// The loaded image of `path` (found by its file name), with the offset in it
+// of one of its data directories (0 when that is absent); nullptr when the
+// library is not loaded or is not a PE image.
+const BYTE* Image(const std::string& path, int directory, DWORD* rva, std::string* error) {
   const std::wstring file = std::filesystem::path(path).filename().wstring();
   const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(file.c_str()));
   if (base == nullptr) {
@@ -28,54 +29,60 @@
     if (error) *error = "not a PE image: " + path;
     return nullptr;
   }
-  *out = &nt->OptionalHeader.DataDirectory[directory];
+  *rva = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
   return base;
+}
+
+// What lies at offset `rva` in the loaded image at `base`.
+template <typename T>
+const T* At(const BYTE* base, DWORD rva) {
+  return reinterpret_cast<const T*>(base + rva);
+}
+
+// The export table of the loaded image of `path`: each name with its ordinal,
+// which is the table's ordinal base plus the name's index into the address
+// table. False with `error` set (unless nullptr) when there is no such image.
+bool Exports(const std::string& path, std::map<std::string, int>* ordinals, std::string* error) {
+  DWORD rva = 0;
+  const BYTE* base = Image(path, IMAGE_DIRECTORY_ENTRY_EXPORT, &rva, error);
+  if (base == nullptr) return false;
+  if (rva == 0) return true;  // exports nothing
+  const auto* table = At<IMAGE_EXPORT_DIRECTORY>(base, rva);
+  const auto* name_rvas = At<DWORD>(base, table->AddressOfNames);
+  const auto* indexes = At<WORD>(base, table->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < table->NumberOfNames; ++i)
+    ordinals->emplace(At<char>(base, name_rvas[i]), static_cast<int>(table->Base + indexes[i]));
+  return true;
 }
 
 }  // namespace
 
-// The export table: names, each with an index into the address table,
-// which counts from the table's ordinal base.
 bool ExportedNames(const std::string& path, std::set<std::string>* names, std::string* error) {
-  const IMAGE_DATA_DIRECTORY* dir = nullptr;
-  const BYTE* base = Image(path, IMAGE_DIRECTORY_ENTRY_EXPORT, &dir, error);
-  if (base == nullptr) return false;
-  if (dir->VirtualAddress == 0) return true;  // exports nothing
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
-  const auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names->insert(reinterpret_cast<const char*>(base + name_rvas[i]));
+  std::map<std::string, int> ordinals;
+  if (!Exports(path, &ordinals, error)) return false;
+  for (const auto& entry : ordinals) names->insert(entry.first);
   return true;
 }
 
 bool ExportOrdinal(const std::string& path, const std::string& name, int* ordinal) {
-  const IMAGE_DATA_DIRECTORY* dir = nullptr;
-  const BYTE* base = Image(path, IMAGE_DIRECTORY_ENTRY_EXPORT, &dir, nullptr);
-  if (base == nullptr || dir->VirtualAddress == 0) return false;
-  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir->VirtualAddress);
-  const auto* name_rvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    if (name == reinterpret_cast<const char*>(base + name_rvas[i])) {
-      *ordinal = static_cast<int>(exports->Base + indexes[i]);
-      return true;
-    }
-  }
-  return false;
+  std::map<std::string, int> ordinals;
+  if (!Exports(path, &ordinals, nullptr)) return false;
+  const auto found = ordinals.find(name);
+  if (found == ordinals.end()) return false;
+  *ordinal = found->second;
+  return true;
 }
 
 // The import descriptors, one per library; each names its thunks, where a
 // set top bit means "by ordinal" with the ordinal in the low bits.
 bool OrdinalImports(const std::string& path, const std::string& from, std::set<int>* ordinals) {
-  const IMAGE_DATA_DIRECTORY* dir = nullptr;
-  const BYTE* base = Image(path, IMAGE_DIRECTORY_ENTRY_IMPORT, &dir, nullptr);
-  if (base == nullptr || dir->VirtualAddress == 0) return false;
-  for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir->VirtualAddress);
-       d->Name != 0; ++d) {
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), from.c_str()) != 0) continue;
+  DWORD rva = 0;
+  const BYTE* base = Image(path, IMAGE_DIRECTORY_ENTRY_IMPORT, &rva, nullptr);
+  if (base == nullptr || rva == 0) return false;
+  for (auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(base, rva); d->Name != 0; ++d) {
+    if (_stricmp(At<char>(base, d->Name), from.c_str()) != 0) continue;
     const DWORD thunks = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
-    for (auto* t = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + thunks); t->u1.Ordinal != 0;
-         ++t) {
+    for (auto* t = At<IMAGE_THUNK_DATA64>(base, thunks); t->u1.Ordinal != 0; ++t) {
       if (IMAGE_SNAP_BY_ORDINAL64(t->u1.Ordinal))
         ordinals->insert(static_cast<int>(IMAGE_ORDINAL64(t->u1.Ordinal)));
     }
